The tests of WidgetPointer put a single button on the content, so they say nothing about moving straight from one child to its neighbour, or about a release that happens over another child than the press did. They also leave out the coordinates that a clicked child receives, a cursor that changes under the pointer, and what is reported once the pointer leaves the surface. Please cover these cases with two children, and check that a click works again after a press that was abandoned. The overlay has two buttons, so a mix-up between them should fail a test.

The Fixture in this test builds a content widget with one Button, left, at kLeft, and attaches the WidgetPointer to it. With a single child, the pointer is either on left or on nothing. A check can therefore show that left gets its events, but not that another child is spared them. The overlay fixture in waylandfixture.h has two buttons, at kLeft and kRight, so the two-child situation is the ordinary one and deserves to be modelled here too.

The header of WidgetPointer makes promises that a lone child cannot exercise. It says that the pressed child also gets the release, wherever that is, and that targetChanged is emitted when the pointer is over another child. Testing either of them properly needs a neighbour. I add a second Button named right at kRight, declared next to left and before pointer. Both children then exist when content is shown, and they are destroyed after pointer, just as left is today.

An example shows the difference. kRight starts at x 312 and y 1 and is 108 by 24 in size. With the present Fixture, a move to {330, 10} lands on bare content, and a press and release there reach nobody. With the second button, the same move lands on right, and a press followed by a release should arrive in that child's own coordinates. These are 330 minus 312 and 10 minus 1, so Button notes "press 18,9" and "release 18,9". Comparing the complete event list pins down the order as well, and left must stay without any event.

The release over another child is the case where a mistake is easiest to make, because an implementation that delivers to whatever is hovered would pass a plain click. I press at {20, 10} on left, move to {330, 10} and release there. Left must get exactly one release, at 330 minus 8, hence "release 322,9", and right must get none. I filter for releases instead of comparing whole event lists. Whether enter and leave are delivered while the button is held is not something the header states, and the test should not decide it by accident.

For the plain move between the buttons, I compare the whole lists: left gets enter and leave, right gets enter. Both Buttons are constructed with the tooltip "a page", so reading the tooltip after the move would prove little. I give right the text "the next page" first, which shows that the answer comes from the new child. The target box must then be the geometry of right.

The signal needs some care in the number of emissions I expect. The present test already counts exactly: one for the arrival and two after the tooltip changes. A changed cursor is the same kind of event, so I continue that sequence. Setting Qt::IBeamCursor on the hovered left must bring the count to three, and cursor() must return the new shape. For a move to the neighbour and for leaving the surface, the header says that a change is signalled, but not that it is signalled once. There I clear the spy beforehand and only require that it is not empty.

Leaving the surface is used today only inside the abandoned-press test, which checks that no release arrives. What the pointer reports afterwards is not checked at all. I give leave() a test of its own: left gets enter and leave, and the cursor, the tooltip and the target box return to an arrow, an empty string and an empty rectangle. The test for a hidden child checks only the events and the cursor, so I add the tooltip and the box there too. A stale box after a child hides would presumably leave a tooltip hanging beside nothing.

The abandoned-press test also stops a step early. It shows that the release after the pointer's return is not delivered, but an implementation that stayed stuck after that would pass. Pressing and releasing once more at {20, 10} must give a normal click, and left's last event must be "release 12,9", from 20 minus 8 and 10 minus 1. The existing check that no release came before stays ahead of it, so the two together separate the abandoned press from the new one.

I considered driving these cases through the stand-in compositor, since waylandfixture.h already provides an overlay window with two buttons. That would bring in sockets, waiting and the overlay's own cursor and tooltip handling, and a failure would say less about its cause. WidgetPointer takes positions directly, so the small Fixture reaches each case synchronously. The check between the children also gains from the second button: a press at {200, 10} must now leave both lists empty. That point is still a gap, since kLeft covers x from 8 up to 116 and kRight begins at 312.

@@ -20,6 +20,7 @@
         }
         QWidget content;
         Button left{kLeft, &content};
+        Button right{kRight, &content};
         WidgetPointer pointer{content};
         QSignalSpy changes{&pointer, &WidgetPointer::targetChanged};
     };
@@ -34,6 +35,7 @@
         f.pointer.press();
         f.pointer.release();
         QCOMPARE(f.left.events, QStringList());
+        QCOMPARE(f.right.events, QStringList());
     }
 
     void onAChildItIsTheChilds() {
@@ -47,6 +49,34 @@
         QCOMPARE(f.changes.size(), 1);
         f.left.setToolTip(QStringLiteral("another page"));
         QCOMPARE(f.changes.size(), 2);
+        f.left.setCursor(Qt::IBeamCursor);
+        QCOMPARE(f.changes.size(), 3);
+        QCOMPARE(f.pointer.cursor(), Qt::IBeamCursor);
+    }
+
+    void fromOneChildToTheOther() {
+        Fixture f;
+        f.right.setToolTip(QStringLiteral("the next page"));
+        f.pointer.moveTo({20, 10});
+        f.changes.clear();
+        f.pointer.moveTo({330, 10});
+        QVERIFY(!f.changes.isEmpty());
+        QCOMPARE(f.left.events.join(u' '), QStringLiteral("enter leave"));
+        QCOMPARE(f.right.events.join(u' '), QStringLiteral("enter"));
+        QCOMPARE(f.pointer.toolTip(), QStringLiteral("the next page"));
+        QCOMPARE(f.pointer.targetBox(), f.right.geometry());
+    }
+
+    void offTheSurfaceThereIsNoChild() {
+        Fixture f;
+        f.pointer.moveTo({20, 10});
+        f.changes.clear();
+        f.pointer.leave();
+        QVERIFY(!f.changes.isEmpty());
+        QCOMPARE(f.left.events.join(u' '), QStringLiteral("enter leave"));
+        QCOMPARE(f.pointer.cursor(), Qt::ArrowCursor);
+        QCOMPARE(f.pointer.toolTip(), QString());
+        QCOMPARE(f.pointer.targetBox(), QRect());
     }
 
     void aChildThatHidesIsLeft() {
@@ -54,6 +84,8 @@
         f.pointer.moveTo({20, 10});
         f.left.hide();
         QCOMPARE(f.left.events, (QStringList{QStringLiteral("enter"), QStringLiteral("leave")}));
+        QCOMPARE(f.pointer.toolTip(), QString());
+        QCOMPARE(f.pointer.targetBox(), QRect());
         QCOMPARE(f.pointer.cursor(), Qt::ArrowCursor);
     }
 
@@ -65,6 +97,30 @@
         f.pointer.moveTo({20, 10});
         f.pointer.release();
         QVERIFY(f.left.events.filter(QStringLiteral("release")).isEmpty());
+        f.pointer.press();
+        f.pointer.release();
+        QCOMPARE(f.left.lastEvent(), QStringLiteral("release 12,9"));
+    }
+
+    void aClickIsInTheChildsOwnPoints() {
+        Fixture f;
+        f.pointer.moveTo({330, 10});
+        f.pointer.press();
+        f.pointer.release();
+        QCOMPARE(f.right.events, (QStringList{QStringLiteral("enter"), QStringLiteral("press 18,9"),
+                                              QStringLiteral("release 18,9")}));
+        QCOMPARE(f.left.events, QStringList());
+    }
+
+    void aReleaseOnTheOtherChildIsThePressedOnes() {
+        Fixture f;
+        f.pointer.moveTo({20, 10});
+        f.pointer.press();
+        f.pointer.moveTo({330, 10});
+        f.pointer.release();
+        QCOMPARE(f.left.events.filter(QStringLiteral("release")),
+                 (QStringList{QStringLiteral("release 322,9")}));
+        QVERIFY(f.right.events.filter(QStringLiteral("release")).isEmpty());
     }
 
     void aChildMayBeDestroyedWhileThePointerIsThere() {
